The inflate comparison test covers less than it seems to. Its archives hold a single record, so the entry under test is always selected at position 0 and its data always starts the data area. A mistake in finding an entry further in would go unnoticed. For most clean streams the test also asks just that both paths agree, so a failure common to both would pass. Please run every case both alone and between two other entries, and hold the clean streams with true sizes to success and their exact content, in memory and in a file.

The test builds a PAK with one record per case, extracts it once with the streaming inflate and once with the whole inflate, and compares the two `Outcome` values field by field. That is the right basis for the damaged cases, where the streaming result is the definition. But the archives it builds are all of one shape, and agreement between the paths is nearly all it demands.

The first gap is in the archives. `Extract` passes a literal 0 as the position to all three extractions, and its comment gives the reason: the archives hold a single record. The entry's data therefore begins at the start of the data area as well. The whole inflate reads the stored bytes from the source's current position and, where it declines, the caller streams again from the entry's start. With both offsets at zero, a path that ignored either of them could still look correct.

The second gap is in the demands on clean streams. The loop compares `whole` with `streamed` and nothing else. The block after the loop compares output with the original text, but it does so for the default-level stream alone and looks at the `file` field alone. If both paths refused the level 9 stream with the same result and the same empty output, the test would pass.

That last block has a smaller fault too. Its comment says it shows the good stream as the streaming inflate gives it, yet the loop leaves `UseWholeInflate(true)` in force, as a comment inside the loop says. So the check runs with the whole inflate enabled. I want the content check to be tied to a known path.

For the position, I give `Extract` a `position` parameter and pass it to both `ExtractToFile` calls and to `ExtractToMemory`. A PAK position is an offset inside the loaded index, and `PakWriter` keeps its undeflated records in the public member `index`. The size of `index` just before the record is appended is therefore the position I need. I could take it from a listing instead, but then a case whose sizes lie would depend on the listing as well, which is not what this test is about.

Each case now runs twice, first alone and then with `before.bin` in front and `after.bin` behind. I keep the run on its own because it is not covered by the other one: a cut stream that ends at the end of the file differs from a cut stream followed by more data. The neighbours are themselves deflated entries, so the bytes next to the payload look like a plausible stream. If a path starts at the wrong place, it may well find something it can inflate, and the comparison has to catch that.

To make it concrete, take the case "one byte". Today its record sits at index offset 0 and its data at data offset 0. In the second run the record of `before.bin` comes first: six 32-bit fields and a name of 10 bytes, 34 bytes in all. The entry under test is then selected with position 34, and its data starts after the deflated form of a 40000-byte pattern. An implementation that always took the first record would return 40000 bytes of pattern in the file extraction where the content is a single "x".

For the content, `Case` gets a pointer to what a clean stream holds, null for the other cases. I considered expected result codes for the damaged cases too, but the existing comment deliberately writes none down, and their equality with the streaming path is the contract. A stream that is complete and has true sizes leaves no such doubt: it must extract with `kSpiOk` and give its content. The seven rows from "good" to "one byte" are of that kind.

Most rows have no content, and I do not want to write `nullptr` in each of them. Leaving out the last member of an aggregate is legal but can draw a warning about missing initialisers. A small constructor with a default argument keeps the existing four-value rows valid as they stand. It copies the payload from a const reference, which costs nothing that matters in a test.

The content strings need to outlive the table, since the cases hold pointers. `text` already does, and I add named strings for the random bytes, the zeros and the single byte next to it. One consequence is that the random payload is built from one string and no longer from two separate `Random(200000, 3)` calls. The comment above `Random` says the table relies on separate calls giving the same bytes, so that sentence has to change. The fixed seed is still worth having, because it makes a failure repeatable.

In the loop I check the `streamed` outcome against the content: result and bytes, in memory and in the file. The existing comparisons already require `whole` to equal `streamed` in those four fields, so the whole path is held to the content through them. Checking both against the content directly would print the same failure twice. For the case "level 9", a shared refusal with result 6 and empty output passes today; with the new checks the two result comparisons fail against `kSpiOk` and the two content comparisons fail against 300000 bytes of text.

The block after the loop then has nothing left to do. Its archive is the same as the one of the case "good" on its own, and that case now compares the file bytes with `text` for the streaming path and, by equality, for the whole path. I fold it into the loop, which also gets rid of the misleading comment. The switch still ends each pass on, and since on is the default, the test leaves it as it found it.

The neighbours must not change what a case means. The case "stored size stated larger than the archive" claims 1000000 bytes more than the payload has. The following entry adds at most the deflated form of 40000 bytes, so the claim still runs past the end of the file. The cut streams keep a stored size equal to their cut payload, so the neighbour lies outside what the record claims. The case "garbage after the stream" still counts its 5000 extra bytes as part of the entry.

I keep the scope to results and bytes, plus the first progress report that the test already compares. I do not compare the full sequence of progress calls, because the contract between the paths speaks of bytes and results, and whether every intermediate report matches would still have to be checked. A trace for the placement goes inside the trace for the case name, so a failure tells which of the two archives it comes from. The cost is twice as many extractions per case, which should be acceptable for payloads of at most about a megabyte.

@@ -1,7 +1,8 @@
 // PAK deflate entries inflated whole by libdeflate against the streaming
 // inflate through zlib: the same bytes and the same result for good, cut and
 // damaged streams, sizes that lie in either direction and stored sizes that
-// do, extracted to memory and to a file.
+// do, extracted to memory and to a file, from an entry alone in its archive
+// and from one between two others. Clean streams must also give their content.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,7 +21,7 @@
 using pak_writer::Pattern;
 using pak_writer::PakWriter;
 
-// Runs the same one-entry PAK through both inflate paths and compares everything a host could see
+// Runs the same PAK entry through both inflate paths and compares everything a host could see
 // of them. For each case the test builds an archive, selects a path with UseWholeInflate, and lets
 // Extract collect the results, the bytes and the progress calls into an Outcome; the two Outcomes
 // must then be equal field by field. The switch has to be set before each Extract, as Extract
@@ -33,27 +34,27 @@
   int stopResult;
 };
 
-// Position 0 is used throughout because the archives hold a single record. The size goes only to
-// the extraction to memory; the extraction to a file finds it in the record.
-Outcome Extract(const TempFile& archive, uint32_t size) {
+// The position is the record's offset inside the index. The size goes only to the extraction to
+// memory; the extraction to a file finds it in the record.
+Outcome Extract(const TempFile& archive, uint32_t position, uint32_t size) {
   Outcome o;
-  const archive_test::Extraction memory = archive_test::ExtractToMemory(&kNitroplusFormat, archive, 0, size);
+  const archive_test::Extraction memory =
+      archive_test::ExtractToMemory(&kNitroplusFormat, archive, position, size);
   o.memoryResult = memory.result;
   o.memory = memory.data;
-  const archive_test::Extraction file = archive_test::ExtractToFile(&kNitroplusFormat, archive, 0);
+  const archive_test::Extraction file = archive_test::ExtractToFile(&kNitroplusFormat, archive, position);
   o.fileResult = file.result;
   o.file = file.data;
   archive_test::ProgressLog log;
   // The third run stops at its first callback, so the recorded calls show whether both paths make
   // the same first report before they give up.
   log.stopAfter = 1;
-  o.stopResult = archive_test::ExtractToFile(&kNitroplusFormat, archive, 0, &log).result;
+  o.stopResult = archive_test::ExtractToFile(&kNitroplusFormat, archive, position, &log).result;
   o.stopCalls = log.calls;
   return o;
 }
 
-// The fixed seed gives the same bytes on each call. The case table relies on this, as it builds a
-// payload and its size from separate calls.
+// The fixed seed gives the same bytes on each call, so a failure can be repeated.
 std::string Random(size_t size, uint32_t seed) {
   std::mt19937 random(seed);
   std::string out(size, '\0');
@@ -75,24 +76,32 @@
   std::string badHeader = packed;
   badHeader[1] = 0x00;  // the header check no longer divides by 31
   struct Case {
+    Case(const char* name, const std::string& bytes, uint32_t unpackedSize, uint32_t storedSize,
+         const std::string* clean = nullptr)
+        : what(name), payload(bytes), unpacked(unpackedSize), stored(storedSize), content(clean) {}
     const char* what;
     std::string payload;
     uint32_t unpacked, stored;
+    const std::string* content;  // what a clean stream with true sizes holds, null for other cases
   };
+  const std::string noise = Random(200000, 3);
+  const std::string zeros(1000000, '\0');
+  const std::string single = "x";
   const uint32_t n = static_cast<uint32_t>(text.size());
   const uint32_t p = static_cast<uint32_t>(packed.size());
   // The unpacked and stored sizes are what the record claims, apart from what the payload really
   // is. For example, "size stated one byte smaller" claims 299999 for a stream of 300000, and
   // "stored size stated smaller" claims a third of the bytes present.
   std::vector<Case> cases = {
-      {"good", packed, n, p},
-      {"level 0 (stored blocks)", Deflate(text, "", 0), n, static_cast<uint32_t>(Deflate(text, "", 0).size())},
-      {"level 1, 512-byte window", Deflate(text, "", 1, 9), n, static_cast<uint32_t>(Deflate(text, "", 1, 9).size())},
-      {"level 9", Deflate(text, "", 9), n, static_cast<uint32_t>(Deflate(text, "", 9).size())},
-      {"incompressible", Deflate(Random(200000, 3)), 200000, static_cast<uint32_t>(Deflate(Random(200000, 3)).size())},
-      {"all zeros", Deflate(std::string(1000000, '\0')), 1000000,
-       static_cast<uint32_t>(Deflate(std::string(1000000, '\0')).size())},
-      {"one byte", Deflate("x"), 1, static_cast<uint32_t>(Deflate("x").size())},
+      {"good", packed, n, p, &text},
+      {"level 0 (stored blocks)", Deflate(text, "", 0), n,
+       static_cast<uint32_t>(Deflate(text, "", 0).size()), &text},
+      {"level 1, 512-byte window", Deflate(text, "", 1, 9), n,
+       static_cast<uint32_t>(Deflate(text, "", 1, 9).size()), &text},
+      {"level 9", Deflate(text, "", 9), n, static_cast<uint32_t>(Deflate(text, "", 9).size()), &text},
+      {"incompressible", Deflate(noise), 200000, static_cast<uint32_t>(Deflate(noise).size()), &noise},
+      {"all zeros", Deflate(zeros), 1000000, static_cast<uint32_t>(Deflate(zeros).size()), &zeros},
+      {"one byte", Deflate(single), 1, static_cast<uint32_t>(Deflate(single).size()), &single},
       {"cut in half", packed.substr(0, p / 2), n, p / 2},
       {"cut before its check value", packed.substr(0, p - 4), n, p - 4},
       {"cut inside its check value", packed.substr(0, p - 1), n, p - 1},
@@ -112,30 +121,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PakWriter pak;
-    pak.Record("e.bin", c.unpacked, 1, c.payload, c.stored);
-    TempFile archive("e.pak", pak.Build());
-    qv_test::UseWholeInflate(false);
-    const Outcome streamed = Extract(archive, c.unpacked);
-    // The last pass leaves this switched on, and nothing below sets it back.
-    qv_test::UseWholeInflate(true);
-    const Outcome whole = Extract(archive, c.unpacked);
-    EXPECT_EQ(whole.memoryResult, streamed.memoryResult);
-    // The bytes are compared for failed extractions too, so the paths must also agree on what they
-    // hand over after an error.
-    EXPECT_EQ(whole.memory, streamed.memory);
-    EXPECT_EQ(whole.fileResult, streamed.fileResult);
-    EXPECT_EQ(whole.file, streamed.file);
-    EXPECT_EQ(whole.stopResult, streamed.stopResult);
-    EXPECT_EQ(whole.stopCalls, streamed.stopCalls);
+    for (const bool neighbours : {false, true}) {
+      SCOPED_TRACE(neighbours ? "between two entries" : "alone in the archive");
+      PakWriter pak;
+      // The entry before moves the record and its data away from offset 0.
+      if (neighbours) pak.Deflated("before.bin", Pattern(40000, 5));
+      const uint32_t position = static_cast<uint32_t>(pak.index.size());
+      pak.Record("e.bin", c.unpacked, 1, c.payload, c.stored);
+      if (neighbours) pak.Deflated("after.bin", Pattern(40000, 6));
+      TempFile archive("e.pak", pak.Build());
+      qv_test::UseWholeInflate(false);
+      const Outcome streamed = Extract(archive, position, c.unpacked);
+      // On is the default, so each pass leaves the switch as the test found it.
+      qv_test::UseWholeInflate(true);
+      const Outcome whole = Extract(archive, position, c.unpacked);
+      EXPECT_EQ(whole.memoryResult, streamed.memoryResult);
+      // The bytes are compared for failed extractions too, so the paths must also agree on what
+      // they hand over after an error.
+      EXPECT_EQ(whole.memory, streamed.memory);
+      EXPECT_EQ(whole.fileResult, streamed.fileResult);
+      EXPECT_EQ(whole.file, streamed.file);
+      EXPECT_EQ(whole.stopResult, streamed.stopResult);
+      EXPECT_EQ(whole.stopCalls, streamed.stopCalls);
+      if (c.content == nullptr) continue;
+      // The checks above only show that the two paths agree with each other; these compare the
+      // output with the content, so a mistake common to both would show.
+      EXPECT_EQ(streamed.memoryResult, kSpiOk);
+      EXPECT_EQ(streamed.memory, *c.content);
+      EXPECT_EQ(streamed.fileResult, kSpiOk);
+      EXPECT_EQ(streamed.file, *c.content);
+    }
   }
-  // The good stream, as the streaming inflate gives it.
-  PakWriter pak;
-  pak.Record("e.bin", n, 1, packed, p);
-  TempFile archive("good.pak", pak.Build());
-  // The loop only shows that the two paths agree with each other; this compares the output with
-  // the original text, so a mistake common to both would show.
-  EXPECT_EQ(Extract(archive, n).file, text);
 }
 
 }  // namespace
